The polygon building tests leave wrong contents room to pass. The copy test says that both caller rings change after the calls, yet clearing the second one leaves its coordinates in memory. The many-contours test gives all vertices of a contour the same point and reads back two coordinates. A rebuilt polygon is checked by contour count alone, and no refusal is tried on a valid polygon that already holds contours. The tests should compare everything stored, including around empty contours and after a refused contour, so that shared, misplaced or damaged data gets noticed.

The contract of gpc_add_contour has two halves. On success the polygon receives its own copy of the contour, with the hole flag stored as 0 or 1, and on failure the polygon stays as it was. The tests touch both halves, but they mostly read a few selected fields. I want them to compare everything the polygon holds with everything that was put in.

The copy test has the clearest weakness. After the two calls it sets a[0].x to 99 and calls b.clear(). The first statement changes memory that a shared pointer would see. The second only sets the size of the vector to zero: gpc_vertex has a trivial destructor and the vector keeps its buffer, so in practice the old coordinates stay where they were.

Suppose, then, that the polygon had kept b.data() instead of copying. The present checks read contour[1].vertex[1] and expect 0.5 and 0.75, and those values would most likely still be in the cleared buffer, so the test would pass. If I overwrite every element of b with (99, 99) instead, the same read gives 99 and the comparison fails. I do the same to a, so that sharing is noticed at each of its vertices and not just at the x of the first one.

The expected values in that test should stay written out as literals. I could save copies of a and b after the calls, but then the test would trust the rings to have come through the calls unchanged. Comparing with Rect(0, 0, 1, 1) and the three triangle points keeps every value that is checked today and adds the ones that are skipped, such as contour[1].vertex[0] and contour[1].vertex[2].

The many-contours test has a different gap. Each ring is filled with one repeated point, so contour 7 is (7, -7) five times. Vertices stored in the wrong order inside a contour can't be seen at all, because they are identical. The second loop also reads just vertex[0].x and vertex[2].y, so for contour 7 a wrong vertex[4] goes unnoticed.

I give vertex k of contour i the point (i + 0.125 * k, -i). Contour 7 then runs from (7, -7) through (7.125, -7) to (7.5, -7). The largest count is 7 vertices, so the offset reaches at most 0.75 and never runs into the x range of the next contour. Multiples of 0.125 of this size are exact in a double, so an exact comparison is right. The values checked today keep their meaning: vertex[0].x is still i and vertex[2].y is still -i.

These tests now need the same comparison, so it belongs in one small helper in this file, ExpectHolds, which takes a polygon and a list of expected contours. Repeating field checks in every test invites selective reading. The shared test header would be another home, but its existing shape check, ExpectWellFormedResult, is for results of clipping, and this comparison is about building a polygon. An anonymous namespace here is enough and touches no other file.

Inside the helper, the contour count and each vertex count have to be fatal checks, because the loops that follow index by them. A wrong flag or coordinate can be non-fatal, so that one run reports them all. A fatal check in a helper only leaves the helper, so I make sure that nothing after a call relies on it to stop the test. With 5000 contours a bare mismatch would be hard to place, so the failure names both the contour and the vertex.

The empty contour test stops after a single contour with no vertices. Such a contour is most interesting when others surround it, since a copying loop could skip it or shift the entries behind it. I keep the present checks, including the null vertex pointer, and then append a square, a second empty contour and another square. The flags 0, 1, 1, 0 and the vertex counts 0, 4, 0, 4 have to come back in that order.

For refusals, the existing loop compares the contour count and the two array addresses with the state before the call. That is sound for its cases, but none of them is a valid polygon that already holds contours. An implementation that released or overwrote vertices before noticing a bad contour would pass there. I leave that loop alone and only point its comment to a separate test.

The separate test builds a polygon with a square and a smaller square flagged as a hole, then offers it no contour, a contour with count -1, and one with 3 vertices but a null pointer. After each refusal the array addresses must be the same and both squares must be complete. Finally a good triangle is added and all three contours are compared, which shows that the polygon is still usable. A polygon that owns its arrays can go in the self-releasing Polygon helper, so this test needs no release code of its own.

The rebuild at the end of the release test adds the same square with flag 0 as the first build did, and then checks only that the count is 1. Leftovers of the first build would look exactly like a correct result. Using a triangle with flag 1 and comparing the whole polygon removes that doubt, and the final release stays as it is.

I deliberately leave out contours with NaN coordinates. The header speaks of refusing those where operands are clipped and doesn't list them among the reasons gpc_add_contour answers false, so an expectation either way would be a guess. The checks I do add follow from the stated contract: a copy is appended, the flag is normalised and a refusal changes nothing. They should therefore hold for the library as it is, and the only new includes are standard ones for std::fill and std::vector.

@@ -2,10 +2,39 @@
 // input refused without touching the polygon, and release leaves an empty polygon.
 #include "gpcTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace gpctest;
+
+namespace {
+
+// A contour as a polygon should hold it; hole is 0 or 1.
+struct StoredContour
+{
+    Ring vertices;
+    int hole;
+};
+
+// Compares all that p holds: the contours in their order, each with its flag and every vertex.
+void ExpectHolds(const gpc_polygon& p, const std::vector<StoredContour>& expected)
+{
+    ASSERT_EQ(p.num_contours, int(expected.size()));
+    for (int i = 0; i < p.num_contours; ++i) {
+        SCOPED_TRACE("contour " + std::to_string(i));
+        const Ring& ring = expected[size_t(i)].vertices;
+        EXPECT_EQ(p.hole[i], expected[size_t(i)].hole);
+        ASSERT_EQ(p.contour[i].num_vertices, int(ring.size()));
+        for (size_t k = 0; k < ring.size(); ++k) {
+            EXPECT_EQ(p.contour[i].vertex[k].x, ring[k].x) << "vertex " << k;
+            EXPECT_EQ(p.contour[i].vertex[k].y, ring[k].y) << "vertex " << k;
+        }
+    }
+}
+
+} // namespace
 
 // Both rings are changed after the calls, so a polygon that had kept the caller's vertex pointers
 // would fail the coordinate checks at the end.
@@ -19,38 +48,30 @@
     ASSERT_TRUE(gpc_add_contour(&poly.p, &la, 0));
     // A nonzero hole flag is stored as 1: the 7 passed here reads back as hole[1] == 1.
     ASSERT_TRUE(gpc_add_contour(&poly.p, &lb, 7));
-    a[0].x = 99; // the polygon holds its own copy
-    b.clear();
+    // Overwritten rather than cleared: clear() would leave the old coordinates in memory.
+    std::fill(a.begin(), a.end(), gpc_vertex{99, 99});
+    std::fill(b.begin(), b.end(), gpc_vertex{99, 99});
 
-    ASSERT_EQ(poly.p.num_contours, 2);
-    EXPECT_EQ(poly.p.hole[0], 0);
-    EXPECT_EQ(poly.p.hole[1], 1);
-    ASSERT_EQ(poly.p.contour[0].num_vertices, 4);
-    EXPECT_EQ(poly.p.contour[0].vertex[0].x, 0.0);
-    EXPECT_EQ(poly.p.contour[0].vertex[2].y, 1.0);
-    ASSERT_EQ(poly.p.contour[1].num_vertices, 3);
-    EXPECT_EQ(poly.p.contour[1].vertex[1].x, 0.5);
-    EXPECT_EQ(poly.p.contour[1].vertex[1].y, 0.75);
+    const Ring triangle = {{0.25, 0.25}, {0.5, 0.75}, {0.75, 0.25}};
+    ExpectHolds(poly.p, {{Rect(0, 0, 1, 1), 0}, {triangle, 1}});
 }
 
 TEST(GpcPolygon, ManyContoursKeepTheirOrder)
 {
     Polygon poly;
+    std::vector<StoredContour> expected;
     for (int i = 0; i < 5000; ++i) {
         // The index is built into each contour: contour 7 has 3 + 7 % 5 = 5 vertices, flag 1 and
-        // points (7, -7). A contour lost or swapped while the arrays grow shows up in the second
-        // loop, and vertex[2] exists because 3 is the smallest count.
-        Ring r(size_t(3 + i % 5), gpc_vertex{double(i), double(-i)});
+        // points (7, -7), (7.125, -7) up to (7.5, -7). A contour lost or swapped while the arrays
+        // grow shows up in the comparison at the end, and so does a vertex out of its place.
+        Ring r;
+        for (int k = 0; k < 3 + i % 5; ++k)
+            r.push_back({i + 0.125 * k, double(-i)});
+        expected.push_back({r, i % 2});
         gpc_vertex_list list{int(r.size()), r.data()};
         ASSERT_TRUE(gpc_add_contour(&poly.p, &list, i % 2));
     }
-    ASSERT_EQ(poly.p.num_contours, 5000);
-    for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(poly.p.contour[i].num_vertices, 3 + i % 5);
-        EXPECT_EQ(poly.p.hole[i], i % 2);
-        EXPECT_EQ(poly.p.contour[i].vertex[0].x, double(i));
-        EXPECT_EQ(poly.p.contour[i].vertex[2].y, double(-i));
-    }
+    ExpectHolds(poly.p, expected);
 }
 
 // A null vertex pointer is accepted here because the count is 0; with a count of 3 the same
@@ -63,6 +84,12 @@
     ASSERT_EQ(poly.p.num_contours, 1);
     EXPECT_EQ(poly.p.contour[0].num_vertices, 0);
     EXPECT_EQ(poly.p.contour[0].vertex, nullptr);
+
+    // Empty contours keep their places among others.
+    poly.Add(Rect(0, 0, 1, 1), 1);
+    ASSERT_TRUE(gpc_add_contour(&poly.p, &empty, 1));
+    poly.Add(Rect(2, 2, 3, 3));
+    ExpectHolds(poly.p, {{Ring(), 0}, {Rect(0, 0, 1, 1), 1}, {Ring(), 1}, {Rect(2, 2, 3, 3), 0}});
 }
 
 TEST(GpcPolygon, MalformedInputIsRefusedAndLeavesThePolygonAlone)
@@ -97,13 +124,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The call works on a copy, so c.polygon still holds the state from before. The arrays are
-        // compared by address, which also shows that none was reallocated.
+        // compared by address, which also shows that none was reallocated. None of these polygons is
+        // a valid one with contours; the next test covers that.
         gpc_polygon p = c.polygon;
         EXPECT_FALSE(gpc_add_contour(c.usePolygon ? &p : nullptr, c.contour, 0));
         EXPECT_EQ(p.num_contours, c.polygon.num_contours);
         EXPECT_EQ(p.hole, c.polygon.hole);
         EXPECT_EQ(p.contour, c.polygon.contour);
     }
+}
+
+// Contours already stored come through a refusal unchanged, and the polygon still takes a good one.
+TEST(GpcPolygon, RefusedContourLeavesStoredContoursAlone)
+{
+    Polygon poly;
+    poly.Add(Rect(0, 0, 4, 4));
+    poly.Add(Rect(1, 1, 2, 2), 1);
+    const gpc_polygon before = poly.p;
+
+    gpc_vertex v[3] = {{5, 5}, {6, 5}, {5, 6}};
+    const gpc_vertex_list negative{-1, v};
+    const gpc_vertex_list missing{3, nullptr};
+    const gpc_vertex_list* const refused[] = {nullptr, &negative, &missing};
+    for (const gpc_vertex_list* contour : refused) {
+        SCOPED_TRACE(contour ? contour->num_vertices : 0); // 0 stands for no contour
+        EXPECT_FALSE(gpc_add_contour(&poly.p, contour, 1));
+        EXPECT_EQ(poly.p.hole, before.hole);
+        EXPECT_EQ(poly.p.contour, before.contour);
+        ExpectHolds(poly.p, {{Rect(0, 0, 4, 4), 0}, {Rect(1, 1, 2, 2), 1}});
+    }
+
+    const Ring good(v, v + 3);
+    poly.Add(good);
+    ExpectHolds(poly.p, {{Rect(0, 0, 4, 4), 0}, {Rect(1, 1, 2, 2), 1}, {good, 0}});
 }
 
 TEST(GpcPolygon, FreeLeavesAnEmptyPolygonAndMayBeRepeated)
@@ -122,8 +175,11 @@
     gpc_free_polygon(&p);
     gpc_free_polygon(nullptr);
 
-    // A released polygon can be built again.
-    ASSERT_TRUE(gpc_add_contour(&p, &list, 0));
-    EXPECT_EQ(p.num_contours, 1);
+    // A released polygon can be built again. The shape and the flag differ from the first build, so
+    // leftovers of that one cannot pass for the new contour.
+    Ring triangle = {{5, 5}, {6, 5}, {5, 6}};
+    gpc_vertex_list other{int(triangle.size()), triangle.data()};
+    ASSERT_TRUE(gpc_add_contour(&p, &other, 1));
+    ExpectHolds(p, {{triangle, 1}});
     gpc_free_polygon(&p);
 }
